When a warm-frame allocation check in the Core allocation tests fails, it gives one total for the whole run: 60 menu frames, 2 crowded frames, 60 touch frames or 600 walking frames. Nothing says which frame allocated, and the allocation breakpoint that the test support offers is never switched on for those frames. A failure should name the first allocating frame, say how many frames allocated, and tell the two walking directions apart. The breakpoint should work in the measured frames. A test should also prove that an allocating run really is refused. Every existing zero-allocation check must stay as strict.

The warm-frame checks in these tests all have the same form. A block opens a testing::AllocationScope, runs a number of frames through a lambda that loops, and expects scope.allocations() to be 0. That is the right condition, but it collapses the whole run into one number. In the level test, the run is two walks of 300 frames each inside a single scope.

When such a check fails, the reader gets a total and a short label such as "level frames". The total does not say whether every frame allocates a little or a single frame allocates once. These are different faults. The first suggests per-frame work that builds a temporary, and the second suggests a container that grows late or an event at one position in the walk.

A concrete case shows the difference. Suppose one allocation happens in the walk from 14 to 35, in the frame with index 86. Under the present lines, the check reports that scope.allocations() is 1 where 0 is expected, with the label "level frames", and 600 frames are suspect. Under the new lines the failure reads "1 of 300 frames allocated; the first is frame 86, with 1 allocation(s)", labelled as the walk to the right.

The index is useful because each walk computes the player's position from it. For index 86 the x value is 14 + 21 * 86 / 300, which is 20.02, and 86 % 40 is 6, so the player is in the raised half of the jump pattern at y = 4. The engineer can go straight from the message to a position in the level. The touch frames also derive their finger positions and taps from the index, so the same holds there.

There is a second gap. The support header has watchAllocations(), and while it is on, every allocation calls watchedAllocation(), so a debugger's breakpoint there gives a stack for each one. The measured blocks only open an AllocationScope and never turn watching on. Unless something else has turned it on, the breakpoint recipe that the header describes has nothing to stop at in these tests.

I want both things in one place, so I add MeasureFrames(), which takes a frame count and a callable that runs the frame with a given index. It uses the existing AllocationsOf() around each call, so the counting itself stays that of the support code. It returns a small FrameAllocations record with the number of frames run, the number that allocated, and the index and count of the first one that did.

Watching goes on for the measured run alone. The warm-up frames are expected to allocate, and stopping at those would bury the stack that matters. Warm-up therefore uses a separate plain loop, RunFrames(). The switch is a small scope object, WatchScope, and not a pair of calls, because Core::Step() lets an error leave at once. An exception in a measured frame must not leave watching on for the tests that run afterwards.

To measure frame by frame, the lambdas have to describe one frame instead of a loop. So frames becomes frame, touchFrames becomes touchFrame taking the index, and walk returns a callable for one walk between two x values. The indices still start at 0 in every run, as they do in the present loops, so the finger movement, the alternating taps and the jump pattern are the same sequence in warm-up and in measurement.

A simpler alternative is to keep the looping lambdas and put an EXPECT_EQ inside each loop. I do not want that. A per-frame fault would then print hundreds of failures, and any allocation that the assertion machinery makes would sit close to the code being measured. Collecting into a plain record of integers during the run and judging it afterwards keeps the measured part free of test overhead.

The verdict is a ::testing::AssertionResult from AllocatedNothing(), so the existing labels can still be streamed after EXPECT_TRUE. The leading :: matters here. Inside namespace bix, the name testing finds bix::testing, which is the allocation support, and not the gtest namespace.

Strictness does not change. The sum of the per-frame counts is 0 exactly when no frame allocated, and the check passes only when run.allocating is 0. What falls outside the per-frame scopes is the loop's own integer bookkeeping, which allocates nothing. The walk is now judged in two halves of 300 frames, each of which must be clean, and together they cover the same 600 frames as before.

The order of the steps also has to stay as it is. The crowded case creates 120 Input entities, runs two frames, creates another 120 and only then measures two frames. The creation stays outside the measured part, as it is now. The touch case still presses the first finger and runs one frame before its ten warm-up frames. I do not split these cases into separate tests, because the later ones probably profit from pools that the earlier ones have filled.

Every one of these checks expects zero, so a counter that had stopped counting would satisfy them all without anyone noticing. The new measurement also has logic of its own that could go wrong, such as reporting the last frame instead of the first. Both risks call for a test that makes a run allocate on purpose and looks at the verdict.

That test measures 8 frames in which frames 0 to 5 allocate nothing, frame 6 allocates once and frame 7 allocates twice. The expected message is "2 of 8 frames allocated; the first is frame 6, with 1 allocation(s)". These values separate the first frame from the last, and the first frame's count from the total of 3. The test calls ::operator new directly, since a compiler may drop an unused new expression altogether. It also checks that a run of empty frames is accepted, which fixes the other side of the verdict.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,50 @@
 namespace bix {
 namespace {
 
+// What a run of measured frames allocated. Frames are counted from 0.
+struct FrameAllocations {
+    int frames = 0;
+    int allocating = 0;  // how many of the frames allocated
+    int first = -1;      // the first that did, -1 for none
+    std::size_t firstCount = 0;
+};
+
+// Keeps watching on while it lives: a breakpoint on watchedAllocation() stops in measured frames.
+struct WatchScope {
+    WatchScope() { testing::watchAllocations(true); }
+    ~WatchScope() { testing::watchAllocations(false); }
+};
+
+// Runs frame(0) to frame(n - 1) unmeasured, to warm up.
+template <class F>
+void RunFrames(int n, F&& frame) {
+    for (int i = 0; i < n; ++i) frame(i);
+}
+
+// Runs frame(0) to frame(n - 1) and counts the allocations of each by itself.
+template <class F>
+FrameAllocations MeasureFrames(int n, F&& frame) {
+    const WatchScope watching;
+    FrameAllocations run;
+    run.frames = n;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t count = testing::AllocationsOf([&] { frame(i); });
+        if (count == 0) continue;
+        if (run.allocating++ == 0) {
+            run.first = i;
+            run.firstCount = count;
+        }
+    }
+    return run;
+}
+
+::testing::AssertionResult AllocatedNothing(const FrameAllocations& run) {
+    if (run.allocating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.allocating << " of " << run.frames
+                                         << " frames allocated; the first is frame " << run.first << ", with "
+                                         << run.firstCount << " allocation(s)";
+}
+
 // Once warm, a frame of the tree allocates nothing: in the menu and in a level, with the mode
 // switches and the scene command behind it, in a frame with more Input entities than usual, and
 // in a level with fingers held and tapping.
@@ -23,28 +68,18 @@
     engine::FrameClock clock;
     Contexts contexts;
     Core core(contexts, clock, engine::Analytics::silent());
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            clock.beginFrame(1.0f / 60.0f, 0.0);
-            core.Step();
-        }
+    auto frame = [&](int) {
+        clock.beginFrame(1.0f / 60.0f, 0.0);
+        core.Step();
     };
     InputContextExtension::CreateChangeToMainMenuInput(contexts.input());
-    frames(5);
-    {
-        testing::AllocationScope scope;
-        frames(60);
-        EXPECT_EQ(scope.allocations(), 0u) << "menu frames";
-    }
+    RunFrames(5, frame);
+    EXPECT_TRUE(AllocatedNothing(MeasureFrames(60, frame))) << "menu frames";
     // A crowd of Input entities grows the snapshot once; afterwards it is warm again.
     for (int i = 0; i < 120; ++i) contexts.input().CreateEntity();
-    frames(2);
+    RunFrames(2, frame);
     for (int i = 0; i < 120; ++i) contexts.input().CreateEntity();
-    {
-        testing::AllocationScope scope;
-        frames(2);
-        EXPECT_EQ(scope.allocations(), 0u) << "crowded frames";
-    }
+    EXPECT_TRUE(AllocatedNothing(MeasureFrames(2, frame))) << "crowded frames";
 
     // In a level, a finger held on the left half steers every frame and one on the right taps.
     engine::InputState device;
@@ -52,24 +87,18 @@
     GameEntity* player = contexts.game().CreateEntity();
     player->isPlayer(true);
     contexts.meta().isSwitchToGameSceneMode(true);
-    auto touchFrames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            device.beginFrame(1.0f / 60.0f);
-            device.fingerMove(1, {200.0f + static_cast<float>(i % 50), 300.0f});
-            if (i % 2 == 0) device.fingerDown(2, {1000.0f, 300.0f});
-            if (i % 2 == 1) device.fingerUp(2, {1000.0f, 300.0f});
-            frames(1);
-        }
+    auto touchFrame = [&](int i) {
+        device.beginFrame(1.0f / 60.0f);
+        device.fingerMove(1, {200.0f + static_cast<float>(i % 50), 300.0f});
+        if (i % 2 == 0) device.fingerDown(2, {1000.0f, 300.0f});
+        if (i % 2 == 1) device.fingerUp(2, {1000.0f, 300.0f});
+        frame(i);
     };
     device.beginFrame(1.0f / 60.0f);
     device.fingerDown(1, {200.0f, 300.0f});
-    frames(1);
-    touchFrames(10);
-    {
-        testing::AllocationScope scope;
-        touchFrames(60);
-        EXPECT_EQ(scope.allocations(), 0u) << "touch frames";
-    }
+    RunFrames(1, frame);
+    RunFrames(10, touchFrame);
+    EXPECT_TRUE(AllocatedNothing(MeasureFrames(60, touchFrame))) << "touch frames";
     EXPECT_TRUE(player->isMoving());  // the frames did steer
     engine::InputState::setCurrent(nullptr);
 }
@@ -125,26 +154,37 @@
         e->AddVisibilityRange(-1.0f, 1.0f);
         e->isCheckOnScreen(true);
     }
-    auto walk = [&](float from, float to, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+    // The frame of a walk between two x values, by its index: the index gives the player's place.
+    constexpr int kWalkFrames = 300;
+    auto walk = [&](float from, float to) {
+        return [&, from, to](int i) {
+            const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(kWalkFrames);
             player->ReplacePosition({x, 1.0f + 3.0f * static_cast<float>(i % 40 < 20), 0.0f});
             clock.beginFrame(1.0f / 60.0f, 0.0);
             core.Step();
-        }
+        };
     };
-    walk(1.0f, 35.0f, 300);
-    walk(35.0f, 14.0f, 300);
+    RunFrames(kWalkFrames, walk(1.0f, 35.0f));
+    RunFrames(kWalkFrames, walk(35.0f, 14.0f));
     EXPECT_TRUE(zone->hasOwnerRuntimeID());  // the zone was crossed
     // Crossing the zone again would make a new lerp entity, which is no per-frame work; the walk
     // measured switches sections both ways.
-    {
-        testing::AllocationScope scope;
-        walk(14.0f, 35.0f, 300);
-        walk(35.0f, 14.0f, 300);
-        EXPECT_EQ(scope.allocations(), 0u) << "level frames";
-    }
+    EXPECT_TRUE(AllocatedNothing(MeasureFrames(kWalkFrames, walk(14.0f, 35.0f)))) << "level frames, to the right";
+    EXPECT_TRUE(AllocatedNothing(MeasureFrames(kWalkFrames, walk(35.0f, 14.0f)))) << "level frames, to the left";
     EXPECT_TRUE(camera->hasLerpCameraSection());  // the sections were switched
+}
+
+// The checks above all expect zero, so this one shows that the counter counts: a run with
+// allocations is refused, and the message names the first frame at fault.
+TEST(CoreAllocationTest, AnAllocatingFrameIsNamed) {
+    // Frame 6 allocates once and frame 7 twice. Direct calls, as an unused new may be optimised out.
+    const FrameAllocations run = MeasureFrames(8, [](int i) {
+        for (int k = 5; k < i; ++k) ::operator delete(::operator new(16));
+    });
+    EXPECT_FALSE(AllocatedNothing(run));
+    EXPECT_STREQ(AllocatedNothing(run).message(),
+                 "2 of 8 frames allocated; the first is frame 6, with 1 allocation(s)");
+    EXPECT_TRUE(AllocatedNothing(MeasureFrames(8, [](int) {})));
 }
 
 }  // namespace
